An audio clip can be built from float samples that contain NaN or infinity, for instance from a synth that divides by zero, and nothing notices. The bad values stay in the clip, and its 16-bit conversion then has no defined result for them. The same holds for finite samples that are far too large.

A clip should hold finite samples only. Bad stretches should be bridged smoothly within their own channel, with a warning that names the clip and says how many samples were affected. Conversion to 16 bits should clamp any oversized sample to full scale. Clips with ordinary samples must convert exactly as they do today.

The constructor takes the float vector as it comes and, for a valid format, only trims it to whole frames. It never looks at the sample values, so a NaN or an infinity in the input becomes part of the clip. `ToPcm16` then multiplies each sample by 32768, passes the product to `std::lround` and clamps the integer that comes back. `std::lround` has no specified result for NaN, for infinity, or for a value that does not fit in `long`, so the clamp works on a number that may already be meaningless.

This matters because both the OpenAL backend and the WAV writer take their data from `ToPcm16`. A positive infinity that should at worst be full scale positive could come out as full scale negative, and the result could differ between platforms. The person hearing the click has no hint about which clip caused it.

Two separate weaknesses are involved, and I want to treat each where it arises. Non-finite values are bad data, so they belong in the constructor, next to the other checks on what a clip may contain. After that, code that reads the samples can rely on them being finite. Oversized finite values are legitimate input, because the header promises that values beyond [-1, 1] are clamped in the conversion. For those I only need to clamp before rounding, and the stored floats stay untouched.

For the bad stretches I considered writing zeros, which is the shortest solution. In the middle of a loud passage, however, a jump to zero and back is itself an audible click. Repeating the last good sample avoids the first jump, but when a synth fails and never recovers, it leaves a constant offset until the end of the clip. I prefer a straight line between the finite neighbours, with the space before the start and after the end counted as silence. An unfinished clip then fades out, and a clip with no finite sample at all becomes silent. Emptying the clip, as the constructor does for a bad format, would throw away sound that is mostly usable, so a warning fits better than an error.

Take a mono clip with the samples 0.25, NaN and 0.75. Today the NaN is stored and its 16-bit value is unspecified. With the repair the middle sample becomes 0.5, and the conversion gives 8192, 16384 and 24576. For a finite sample of 1e20, the scaled value is about 3.3e24, which exceeds even a 64-bit `long`, so the present rounding is unspecified there too. Clamping first gives 32767.

The samples are interleaved, so the neighbours must be one whole frame apart, not one index apart. For the stereo samples 0.5, -0.5, infinity and NaN, the left channel must fade to 0.25 and the right channel to -0.25, without mixing the two. The repair therefore runs after the trim to whole frames, so a bad value in a dropped trailing sample is neither repaired nor counted. I compute the line in `double`, because the difference between two very large floats of opposite sign could overflow `float` and produce a new infinity.

Ordinary samples must not change. The repair skips finite samples, and moving the clamp ahead of the rounding makes no difference for them: both bounds are whole numbers, so rounding a value inside them cannot leave the range. A sample of 1.0 still becomes 32767 and -1.0 still becomes -32768, which an existing test expects. The cost is one extra pass over the samples at construction, and each bad run is scanned once and filled once.

A test should pin down the mono example, the stereo example, a run at the start, and a clip made up of NaN alone. It should also check that exactly one warning appears for a damaged clip and none for a clean one, and that 1e20 and -1e20 convert to 32767 and -32768. One thing still has to be checked: if the build uses fast-math options, the compiler may assume that `std::isfinite` is always true, and the repair would then do nothing.

@@ -2,7 +2,8 @@
  * Builds clips from float or 16-bit samples, checks their format and converts them back to 16
  * bits. Each construction or copy draws a fresh id from one process-wide counter, while a move
  * carries the id along with the samples. The constructor ensures one or two channels, a positive
- * rate and whole frames, which the frame count and length divisions rely on.
+ * rate and whole frames, which the frame count and length divisions rely on. It also fills in
+ * NaN and infinite samples, so that every sample of a clip is a finite number.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -19,6 +20,30 @@
     // 0 is never the first id given out.
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// Replaces each run of NaN or infinite samples in a channel with a straight line between the finite
+// samples around it, and returns how many samples it replaced. Before the start and after the end
+// counts as silence, so a clip that breaks off fades out instead of clicking.
+std::size_t RepairSamples(std::vector<float>& samples, std::size_t channels) {
+    std::size_t repaired = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        // The samples are interleaved, so the neighbours in the same channel are a frame away. The
+        // one before is finite: a run is filled in whole when its first sample is reached.
+        std::size_t end = i + channels;
+        while (end < samples.size() && !std::isfinite(samples[end])) end += channels;
+        // In double, where the difference of two huge floats does not overflow.
+        const double before = i >= channels ? samples[i - channels] : 0.0;
+        const double after = end < samples.size() ? samples[end] : 0.0;
+        const std::size_t count = (end - i) / channels;
+        for (std::size_t k = 0; k < count; ++k) {
+            const double t = static_cast<double>(k + 1) / static_cast<double>(count + 1);
+            samples[i + k * channels] = static_cast<float>(before + (after - before) * t);
+        }
+        repaired += count;
+    }
+    return repaired;
 }
 }  // namespace
 
@@ -37,6 +62,12 @@
     }
     // Seven stereo samples become six, that is three whole frames.
     _samples.resize(_samples.size() - _samples.size() % static_cast<std::size_t>(_channels));
+
+    const std::size_t repaired = RepairSamples(_samples, static_cast<std::size_t>(_channels));
+    if (repaired > 0) {
+        Log::Warning("audio clip '" + _name + "' holds NaN or infinite samples (" +
+                     std::to_string(repaired) + "); they are filled in from their neighbours");
+    }
 }
 
 AudioClip::AudioClip(const AudioClip& other)
@@ -78,9 +109,10 @@
     std::vector<std::int16_t> pcm(_samples.size());
     std::transform(_samples.begin(), _samples.end(), pcm.begin(), [](float s) {
         // The same scale as FromPcm16, so 16-bit data survives a round trip exactly.
-        const long value = std::lround(static_cast<double>(s) * 32768.0);
-        // A sample of 1.0 scales to 32768, one more than 16 bits hold, and becomes 32767.
-        return static_cast<std::int16_t>(std::clamp(value, -32768L, 32767L));
+        const double value = static_cast<double>(s) * 32768.0;
+        // A sample of 1.0 scales to 32768, one more than 16 bits hold, and becomes 32767. The clamp
+        // comes before the rounding, as lround has no defined result for a value too big for long.
+        return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
     });
     return pcm;
 }
